When a wait in the studio session tests runs out, the failure says only that a condition stayed false. It does not say which dialog text and buttons were showing, whether the session was open, which watches were running or which session dialogs were still loaded. The pick-up wait test and the session drop test also hide the frames that should not have been sent. The discard test reads the ends of lists that may be empty, which can crash instead of failing. Make these failures explain themselves, with the generation named in the pick-up and discard tests, and keep every existing check.

The waits in these tests all go through Studio::waitUntil, which returns a plain bool. ASSERT_TRUE and EXPECT_TRUE can print only the expression text and the two values, false and true. A timeout in an asynchronous test is the failure that most needs context, because the state that explains it is gone once the test ends. The present lines collect none of that state.

The test of an unasked call shows the cost. It waits until dialogue() equals "T193 ok annuler". Suppose the dialog reaches "T193 ok" and the cancel button stays hidden. The wait runs out, and the report says that the lambda was false. The same report appears when no dialog was loaded at all and dialogue() returned "-". These are different faults, and the reader needs a debugger to tell them apart. With the state in the message, the first case reads "dialog [T193 ok]" and the second reads "dialog [-]".

I want one description that suits every wait, so I put a const method, situation(), next to dialogue() in the Studio struct. It reuses dialogue() for the text and the visible buttons. It then adds the session flag, the names of the running watches and the names of the loaded session dialogs. An empty group reads "none", so the message never ends in a bare colon that looks like a truncated line. It returns std::string because GoogleTest prints that type directly.

I considered a wrapper around waitUntil that returns an AssertionResult carrying the same description. That fits ASSERT_TRUE, but the pick-up test does not assert the wait itself. It stores the result in fired and compares it with textProtocol, since under the binary generation the wait is expected to run out. Streaming the description after the assertion works for both forms and leaves the conditions and the limits alone. GoogleTest evaluates the streamed part only when the check fails, which is after the wait, so the text describes the moment of the timeout and costs nothing on success.

The pick-up test gains the most from the list of watches. Its two waits are set to 50 and 5000, and the limit is 800. If the text generation wrongly used 5000, fired would be false where true is expected, and today the only extra word is "text". With the description, the message also contains "watches: pick-up", which says that the timer is still running and points at the chosen duration. If the binary generation fired too early, the message would show the dialog as "T193 ok annuler" instead.

The second check in that loop has a gap of its own. It does not name the generation, and it filters the frames inside the assertion, so a surprise frame is consumed without being shown. A SCOPED_TRACE ahead of both checks names the generation for each of them and replaces the streamed "text" or "binary". I keep the filtered frames in a local list and join them into the message. Because newFrames() returns only what was sent since its last call, I must call it once and print that same list. A second call inside the message would come back empty.

The test in which the session drops has two waits and one frame check. The first wait covers three dialogs in one condition, so today a failure does not say which of them stayed open. With the description, a record dialog that fails to close gives "loaded: record". The wait for the send dialog gets the same treatment, because the description lists that dialog too. The final check that nothing was sent now keeps its frames and prints them, for the same reason as in the pick-up test.

The discard test has a different weakness. It calls f.last() and t.questions.asked.last() without first checking that either list holds anything. Calling last() on an empty QStringList breaks its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So if the discard stopped sending its frame, and nothing else had been sent either, the whole test program could end there and take the results of the later tests with it.

An ASSERT_FALSE on isEmpty() ahead of each read turns that into an ordinary failure with a sentence that says what is missing. I choose ASSERT over EXPECT because the reads that follow depend on it. The price is that a failure under the first generation leaves the second one unrun, which is acceptable since the present outcome may be a crash. The generation is traced here as well, so the failure says which of the two stopped.

Everything passing today should keep passing. No expected value, condition or time limit changes, and the new guards demand only what last() already requires. The flag is read as Flag_SessionBV, the member that the session drop test sets to 0, so the const method does not depend on how isOpen() is declared. No further test is needed for the description itself, since it takes part in no verdict.

@@ -60,6 +60,33 @@
             return QStringLiteral("-");
         return studioLogic.Info() + (studioLogic.CdeOkVisible() ? QStringLiteral(" ok") : QString())
                + (studioLogic.CdeAnnulerVisible() ? QStringLiteral(" annuler") : QString());
+    }
+    // The state a failed wait left behind, for its failure message: the dialog as dialogue() gives
+    // it, the session flag, the running watches and the loaded dialogs of the session, for instance
+    // "dialog [T191], session closed, watches: connection, loaded: none".
+    std::string situation() const
+    {
+        QStringList running;
+        if (watch.attenteConnexionActive())
+            running << QStringLiteral("connection");
+        if (watch.attenteDecrochageActive())
+            running << QStringLiteral("pick-up");
+        QStringList loaded;
+        if (dialogs.playback().isLoaded)
+            loaded << QStringLiteral("play");
+        if (dialogs.recording().isLoaded)
+            loaded << QStringLiteral("record");
+        if (dialogs.sending().isLoaded)
+            loaded << QStringLiteral("send");
+        if (dialogs.greetingRecording().isLoaded)
+            loaded << QStringLiteral("greeting record");
+        const auto list = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        const QString flag = session.Flag_SessionBV != 0 ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("dialog [%1], session %2, watches: %3, loaded: %4")
+            .arg(dialogue(), flag, list(running), list(loaded))
+            .toStdString();
     }
 };
 
@@ -195,9 +222,12 @@
         t.request(QStringLiteral("Message"));
         t.studio(250);
         const bool fired = Studio::waitUntil([&] { return t.dialogue() == QLatin1String("T193 ok annuler"); }, 800);
-        EXPECT_EQ(fired, textProtocol) << (textProtocol ? "text" : "binary");
+        SCOPED_TRACE(textProtocol ? "text generation" : "binary generation");
+        EXPECT_EQ(fired, textProtocol) << t.situation();
         // Filtered because the answer 252: to the call is among these frames too.
-        EXPECT_TRUE(t.newFrames().filter(QStringLiteral("251")).isEmpty()) << "no end is sent on the pick-up wait";
+        const QStringList ends = t.newFrames().filter(QStringLiteral("251"));
+        EXPECT_TRUE(ends.isEmpty()) << "no end is sent on the pick-up wait, but got "
+                                    << ends.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -205,7 +235,7 @@
 {
     Studio t;
     t.request(QStringLiteral("Message"));
-    ASSERT_TRUE(Studio::waitUntil([&] { return !t.watch.attenteConnexionActive(); }));
+    ASSERT_TRUE(Studio::waitUntil([&] { return !t.watch.attenteConnexionActive(); })) << t.situation();
     // When the connection watch runs out the request is withdrawn on the server, although no call
     // ever came.
     EXPECT_EQ(t.newFrames(), QStringList{QStringLiteral("251:")});
@@ -217,7 +247,7 @@
     t.studioLogic.CdeOk();
     // Waits for the text alone and compares the buttons afterwards, so a wrong button shows up as
     // a readable difference and not as a timeout.
-    ASSERT_TRUE(Studio::waitUntil([&] { return t.dialogue().startsWith(QLatin1String("T194")); }));
+    ASSERT_TRUE(Studio::waitUntil([&] { return t.dialogue().startsWith(QLatin1String("T194")); })) << t.situation();
     EXPECT_EQ(t.dialogue(), QStringLiteral("T194 ok"));
 }
 
@@ -228,7 +258,7 @@
     // the pick-up watch runs. Its expiry brings up the dialog with both buttons.
     t.studio(250);
     EXPECT_EQ(t.newFrames(), QStringList{QStringLiteral("252:2001")});
-    ASSERT_TRUE(Studio::waitUntil([&] { return t.dialogue() == QLatin1String("T193 ok annuler"); }));
+    ASSERT_TRUE(Studio::waitUntil([&] { return t.dialogue() == QLatin1String("T193 ok annuler"); })) << t.situation();
     t.studioLogic.CdeAnnuler();
     EXPECT_EQ(t.dialogue(), QStringLiteral("-"));
 }
@@ -349,12 +379,16 @@
         t.dialogs.sendAbandon();
         EXPECT_FALSE(t.dialogs.sending().isLoaded);
         const QStringList f = t.newFrames();
+        SCOPED_TRACE(textProtocol ? "text generation" : "binary generation");
+        // An empty list has no last entry to read, so the test stops here with a message.
+        ASSERT_FALSE(f.isEmpty()) << "no frame was sent, not even the discard";
         // The discard is 262: under the text generation as well, where the other steps have
         // keyword frames. The opening 264: is checked for the binary generation alone.
         EXPECT_EQ(f.last(), QStringLiteral("262:"));
         if (!textProtocol) {
             EXPECT_EQ(f.first(), QStringLiteral("264:"));
         }
+        ASSERT_FALSE(t.questions.asked.isEmpty()) << "the discard asked no question";
         EXPECT_TRUE(t.questions.asked.last().endsWith(QStringLiteral("T167\r\n")));
     }
 }
@@ -470,11 +504,13 @@
     ASSERT_TRUE(Studio::waitUntil([&] {
         return !t.dialogs.playback().isLoaded && !t.dialogs.recording().isLoaded &&
                !t.dialogs.greetingRecording().isLoaded;
-    }));
+    })) << t.situation();
     // Stopping a recording normally opens the send dialog, so this one is checked after the others
     // have gone.
-    EXPECT_TRUE(Studio::waitUntil([&] { return !t.dialogs.sending().isLoaded; }));
-    EXPECT_TRUE(t.newFrames().isEmpty()) << "a dialog whose session ended sends nothing";
+    EXPECT_TRUE(Studio::waitUntil([&] { return !t.dialogs.sending().isLoaded; })) << t.situation();
+    const QStringList sent = t.newFrames();
+    EXPECT_TRUE(sent.isEmpty()) << "a dialog whose session ended sends nothing, but got "
+                                << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
